The tests of a finish's transaction cover only a finish that cannot do without its ghost: when the ghost's row is refused there, the run's results are undone too. `GhostTable::put` also promises that a refused ghost leaves nothing of itself and that the rest of the enclosing transaction can still commit, and the finish tests do not exercise that promise. Please cover a finish that goes on without its ghost, including a row that SQLite itself refuses over an older ghost of the same level. A regression there would cost players their results. Keep the existing cases as strict as they are.

`FinishTransaction` runs one finish per `Failure` value. It sets `totalcoins` to 20 and `gpBestime1` to 41, and then writes the ghost through a nested `store->transaction`. That nested call joins the outer one, so a ghost that `put` refuses makes the whole finish fail. The four values are `AllWritten`, `GhostRefused`, `RecordKeyRefused` and `Abandoned`, and three of them expect everything to be undone.

The contract of `GhostTable::put` is wider than that. It writes in a savepoint of its own, returns false and logs when it fails, and leaves the rest of an enclosing transaction free to commit. A caller that wants this calls `put` directly inside the transaction and lets the finish go on whatever it returns. None of the four finishes does so, because all of them go through the nested transaction. If the savepoint were lost or failed to roll back cleanly, these cases could all still pass.

Take `GhostRefused` as it stands: `ghostFails` is true, so the row's time is 0. The local `ok` becomes true, the test expects `committed` to be false, and the file must still read `totalcoins` as 10 with no `gpBestime1` and no ghosts. That is right for a finish that needs its ghost. For a finish that can do without it, the same refused row should give `committed` true, `totalcoins` 20, `gpBestime1` 41 and no ghost rows. The present formula cannot express that second outcome, since any `ghostFails` counts as undone.

I prefer to extend the parameterised test rather than copy it, because the setup and the reading of the file behind the store's back are the same. `Failure` gets one more field, `ghostOptional`, which defaults to false, so the four existing values keep their meaning without being touched. When the field is set, the body calls `put` directly and checks its return value against `ghostFails`. Otherwise it takes the nested path as before.

The expected outcome then needs care. A refused record key or an abandoned finish still undoes everything, whether or not the ghost is optional. Only a refused ghost in a finish that needs it does the same. The condition therefore becomes `f.recordFails || f.abandon || (f.ghostFails && !f.ghostOptional)`. I also rename the local from `ok` to `undone`, because it is true exactly when the finish must not commit, and the old name says the opposite.

On the committed side, the check that level 1 reads 41000 has to become conditional, since a committed finish may now have no ghost. To avoid weakening it, I pair it with a row count: 0 when the ghost was refused and 1 otherwise. `AllWritten` still has to read 41000 and now also has to show exactly one row, so it ends up stricter than before. The test's name also has to change, because "together or not at all" no longer describes the optional cases.

Four new values cover the optional path: the ghost written, the ghost refused, the record key refused and the finish abandoned. The last two matter as much as the refused ghost. There `put` succeeds in its own savepoint, but the enclosing transaction fails, so the ghost has to vanish with the results. A `put` that committed on its own would pass the refused-ghost case and fail these two.

The time of 0 has a limit as a test input. It is an invalid value, and `put` probably turns it away before any SQL runs, in which case the savepoint is never put to work. A stronger case has a valid row that SQLite refuses during the insert. The file already uses that technique for the record: a temporary trigger on the store's own connection that raises `ABORT`. The same statement would now be needed for the ghosts table, so I move it into a small helper, `refuseRows`, which takes the table and the trigger's condition and returns SQLite's result code. The record case calls it with the same condition on `NEW.key`.

With that helper, a separate test can cover the situation that is likeliest in play: the level already has a ghost and a better run's row is refused. It first stores a ghost of 52000 for level 1 and then makes the connection refuse new ghost rows under 50000. Inside one transaction it sets `gpBestime1`, fails to put a 41000 run for level 1, puts a 60000 run for level 2 and sets `totalcoins`. I keep this outside the parameterised test because an older ghost in that setup would change what its row counts mean.

The order of those writes is deliberate. One record key is written before the refusal, while the other key and another level's ghost are written after it. If the rollback reached too far back, `gpBestime1` would be lost. If the refusal left the transaction unusable, level 2 and `totalcoins` would be missing. The test also compares `log.written()` just before and just after the refused `put`, which pins down that the failure is logged without tying the test to the wording of the message.

Afterwards the test closes the store, opens the file again and reads everything back. `all()` must give exactly the 52000 row for level 1 and the 60000 row for level 2, in that order, and the record must hold 41 and 20. The refused row carries samples of 7, 7 while the older one has the default samples, so a half-replaced row would show up in the comparison. The temporary trigger belongs to the first connection and goes with it, so it cannot affect the second opening.

One assumption remains about how `put` replaces an existing row. The trigger fires before an insert, so the test relies on `put` issuing an insert that replaces or upserts, which is probably how it works given that it creates or replaces in one call. Both of those forms fire a `BEFORE INSERT` trigger before the old row is touched. No production code has to change, because every new expectation follows from what `put` and `transaction` already promise.

@@ -16,6 +16,14 @@
 using engine::IntStore;
 using storetest::RawDb;
 using storetest::TempDir;
+
+// Makes the store's own connection refuse the table's new rows for which when
+// holds, as a write that fails inside SQLite. Returns SQLite's result code.
+int refuseRows(const IntStore& store, const std::string& table, const std::string& when) {
+  const std::string sql = "CREATE TEMP TRIGGER refuse_" + table + " BEFORE INSERT ON main." + table +
+                          " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  return sqlite3_exec(store.connection(), sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 GhostRow row(int32_t level, int32_t timeMs, std::vector<std::uint8_t> samples = {1, 2, 3, 0, 255}) {
   return {level, timeMs, {9, 0, 0, 0}, std::move(samples)};
@@ -66,11 +74,12 @@
   bool ghostFails;   // the ghost's row is refused (a time of 0)
   bool recordFails;  // the record refuses its key (a trigger in the file)
   bool abandon;      // the writes themselves say no
+  bool ghostOptional = false;  // the finish keeps its results without a refused ghost
 };
 
 class FinishTransaction : public ::testing::TestWithParam<Failure> {};
 
-TEST_P(FinishTransaction, TheResultsAndTheGhostCommitTogetherOrNotAtAll) {
+TEST_P(FinishTransaction, TheResultsCommitWholeAndOnlyAnOptionalGhostMayBeMissing) {
   const Failure f = GetParam();
   TempDir dir;
   const auto file = dir / "record.db";
@@ -78,33 +87,39 @@
   auto store = IntStore::open(file, log);
   store->setInt("totalcoins", 10);
   if (f.recordFails) {
-    ASSERT_EQ(sqlite3_exec(store->connection(),
-                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.record WHEN NEW.key = 'gpBestime1' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(refuseRows(*store, "record", "NEW.key = 'gpBestime1'"), SQLITE_OK);
   }
   GhostTable ghosts(*store, log);
-  const bool ok = f.recordFails || f.ghostFails || f.abandon;
+  // A refused ghost undoes the finish only where the finish needs it.
+  const bool undone = f.recordFails || f.abandon || (f.ghostFails && !f.ghostOptional);
   const bool committed = store->transaction([&] {
     store->setInt("totalcoins", 20);
     store->setInt("gpBestime1", 41);
-    // A nested one joins the outer: it commits nothing of its own.
-    store->transaction([&] { return ghosts.put(row(1, f.ghostFails ? 0 : 41000)); });
+    const auto putGhost = [&] { return ghosts.put(row(1, f.ghostFails ? 0 : 41000)); };
+    if (f.ghostOptional) {
+      // In a savepoint of its own: refused, it takes nothing else with it.
+      EXPECT_EQ(putGhost(), !f.ghostFails);
+    } else {
+      // A nested one joins the outer: it commits nothing of its own.
+      store->transaction(putGhost);
+    }
     return !f.abandon;
   });
-  EXPECT_EQ(committed, !ok);
+  EXPECT_EQ(committed, !undone);
   store.reset();
   // What is on disk, read behind the store's back.
   RawDb raw(file);
-  if (ok) {
+  if (undone) {
     EXPECT_EQ(raw.text("SELECT value FROM record WHERE key = 'totalcoins'"), "10");
     EXPECT_EQ(raw.text("SELECT count(*) FROM record WHERE key = 'gpBestime1'"), "0");
     EXPECT_EQ(raw.text("SELECT count(*) FROM ghosts"), "0");
   } else {
     EXPECT_EQ(raw.text("SELECT value FROM record WHERE key = 'totalcoins'"), "20");
     EXPECT_EQ(raw.text("SELECT value FROM record WHERE key = 'gpBestime1'"), "41");
-    EXPECT_EQ(raw.text("SELECT time_ms FROM ghosts WHERE level = 1"), "41000");
+    EXPECT_EQ(raw.text("SELECT count(*) FROM ghosts"), f.ghostFails ? "0" : "1");
+    if (!f.ghostFails) {
+      EXPECT_EQ(raw.text("SELECT time_ms FROM ghosts WHERE level = 1"), "41000");
+    }
   }
 }
 
@@ -112,8 +127,40 @@
                          ::testing::Values(Failure{"AllWritten", false, false, false},
                                            Failure{"GhostRefused", true, false, false},
                                            Failure{"RecordKeyRefused", false, true, false},
-                                           Failure{"Abandoned", false, false, true}),
+                                           Failure{"Abandoned", false, false, true},
+                                           Failure{"OptionalGhostWritten", false, false, false, true},
+                                           Failure{"OptionalGhostRefused", true, false, false, true},
+                                           Failure{"OptionalGhostRecordKeyRefused", false, true, false, true},
+                                           Failure{"OptionalGhostAbandoned", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GhostTable, AGhostSQLiteRefusesLeavesTheOlderOneAndTheRunsResults) {
+  TempDir dir;
+  const auto file = dir / "record.db";
+  engine::DebugLog log;
+  {
+    auto store = IntStore::open(file, log);
+    GhostTable ghosts(*store, log);
+    ASSERT_TRUE(ghosts.put(row(1, 52000)));
+    ASSERT_EQ(refuseRows(*store, "ghosts", "NEW.time_ms < 50000"), SQLITE_OK);
+    const bool committed = store->transaction([&] {
+      store->setInt("gpBestime1", 41);
+      const std::size_t before = log.written();
+      EXPECT_FALSE(ghosts.put(row(1, 41000, {7, 7})));
+      EXPECT_GT(log.written(), before);
+      // The transaction goes on: what follows the refusal is kept as well.
+      EXPECT_TRUE(ghosts.put(row(2, 60000)));
+      store->setInt("totalcoins", 20);
+      return true;
+    });
+    EXPECT_TRUE(committed) << storetest::dump(log);
+  }
+  auto store = IntStore::open(file, log);
+  GhostTable ghosts(*store, log);
+  EXPECT_EQ(ghosts.all(), (std::vector<GhostRow>{row(1, 52000), row(2, 60000)}));
+  EXPECT_EQ(store->getInt("gpBestime1"), 41);
+  EXPECT_EQ(store->getInt("totalcoins"), 20);
+}
 
 TEST(GhostTable, ASaveWithGhostsIsJudgedAndRestoredLikeAnyOther) {
   TempDir dir;
